The row-after-return test covers one order of events within the second in which the client goes offline: a member's text, then another member's departure. A row that clung to the departure after every return would pass it, even when someone had written again afterwards.

Cover that order too, for both the link drop and the new sign-in: a text after the departure, still in the same second, stays the row's line after the return, and the row goes back neither to the first text nor to the departure. Existing checks stay as strict; the test's name should fit both orders.

The test puts a text and a departure on a group's row within one second, takes the client away and back, and compares the row with what it showed before. Its only parameter is the road back, LinkDrop or SignIn. In both cases the departure is the newest line when the client leaves, so the single final expectation is that `shown(jid)` equals `afterDeparture`.

That leaves a one-sided picture. The rule worth protecting is that the row keeps its newest line, but the present checks are equally satisfied by the rule that a departure beats whatever the recent-conversation list names. A program following the second rule would hide a real message behind an old departure line after a reconnection, and nothing here would notice. The short window matters because the list is asked since the second the text fell in, so whole-second comparisons cannot tell the lines apart.

Some values make the gap concrete. Call the shared second S. The first text is written at S+0.1, the departure comes at S+0.4 and the client leaves at S+0.7. Suppose a faulty merge always restores the departure: the final row equals `afterDeparture`, no preview contains "See you at noon", and both present cases pass. With a second text at S+0.6 and the leaving at S+0.9, the same faulty merge shows the departure where "Make it one instead" belongs, and the new expectation fails.

I add the order as a second parameter, `Last`, and combine it with `Back`, which gives four cases. The alternative is a separate test for the new order, but it would need the same accounts, group, first text and departure before it differs by one step. I could also begin the new case with the departure and skip the first text, yet then I would rely on a group event alone putting a row in the list, and I cannot confirm that from this test. Keeping the first text means that everything up to the departure is a sequence the test already walks through.

The extra step sits right after the check that the departure's time is later than the first text's. When `Last::Text` is asked for, the clock moves on by 0.2 and Bob writes again under his own message id, "row-later". The test then waits until the row shows the new words and the work has settled. Without that wait, the client could leave before the row had taken the text, and the case would be testing message delivery instead of the return.

The step is 0.2 rather than the 0.3 used elsewhere for a reason. Three steps of 0.3 from S+0.1 land on S+1.0, so the leaving would slip into the next second and the case would lose its point. With 0.2 in the middle the leaving falls at S+0.9. Because this arithmetic is easy to break later, I also assert just before leaving that `nowMs() / 1000` equals `textMs / 1000`. In the departure cases the leaving stays at S+0.7, so the assertion holds there as well.

Posting a text and waiting for the row now happens twice, so it becomes a small fixture helper, `textShown`. It stamps the message with `nowMs()`. For the first text this is the same value as `textMs`, since the clock is moved by hand and nothing moves it between the two reads. The ten-second limit and the check on the preview are the ones the test uses today.

The final expectation has to differ between the two orders. When the departure is last, I keep the full comparison of preview and time, unchanged in strength. When the text is last, I check only that the preview contains the later words. The list probably names that very text, and the merge may then date the row by the service's own record of it. I have no ground in this test for demanding an identical time, and the point of the case is which line wins.

The intermediate previews deserve the same care, because a row that flickers to an older line and recovers is still wrong for the person looking at it. The loop over `seen` already rejects any preview containing the first text, and that stays for all four cases. The later words do not contain "See you at noon", so the check does not trip over the legitimate line. When the text is last, the loop also rejects a preview equal to the departure's line. It must not do so in the other order, where that line is the correct one.

The existing check on the request needs no second version. It asserts that `startTime`, turned into milliseconds, is not after `textMs`. The later text is written 500 milliseconds after the first one, so a list asked from at or before the first text's time also reaches back past the later one. One bound therefore serves both orders.

The name `KeepsTheDepartureOverTheTextListedAgain` would be false for half of the cases, so the test becomes `KeepsTheNewestLine`. The case suffixes LinkDrop and SignIn stay for the departure order, and the new ones are LinkDropTextLast and SignInTextLast. Anyone filtering by the full old test name has to adjust. The opening comment gains the second order too, since it describes the scenario as ending with the departure.

What the four cases should pin down together is that neither kind of line has a built-in advantage. With the departure last, the text named again by the list must not replace it. With the text last, the older departure must not come back. I expect the new cases to hold with the program as it stands: the later text is already on the row before the client leaves, and it is also the group's most recent text, so the stored row and the list should agree on it.

@@ -2,7 +2,10 @@
 // back after a link drop, or signed in again, the recent-conversation list
 // names the text once more (the service lists no group events, and the
 // text falls in the second the client went offline), and the row keeps the
-// departure's line and time, as the main window shows it.
+// departure's line and time, as the main window shows it. A text written
+// after the departure, still in that second, is the newest line instead:
+// the row then keeps that text, and goes back neither to the first text
+// nor to the departure's line.
 #include "MainWindowFixture.h"
 
 #include "foundation/JXTimerSource.h"
@@ -13,14 +16,19 @@
 #include "support/ManualClock.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace mainwindowtest;
 
 namespace {
 
 enum class Back { LinkDrop, SignIn };
-
-class RowAfterReturn : public MainWindowTest, public ::testing::WithParamInterface<Back> {
+// The group's newest line when the client goes: the departure, or a text
+// written after it.
+enum class Last { Departure, Text };
+
+class RowAfterReturn : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<Back, Last>> {
 protected:
     // Everything up to the return happens within one second, a tenth in.
     std::shared_ptr<quibtest::ManualClock> clock = std::make_shared<quibtest::ManualClock>(
@@ -101,9 +109,16 @@
         clock->advance(3.5);
         return quibtest::waitSettled();
     }
+
+    // Posts a text of `from` to the group, written now; true once the
+    // group's row shows it.
+    bool textShown(const QString& from, const QString& jid, const QString& text, const QString& id) {
+        im.postGroupMessage(textMessage(from, jid, text, id, nowMs()));
+        return waitUntil([&] { return shown(jid).preview.contains(text); }, 10000);
+    }
 };
 
-TEST_P(RowAfterReturn, KeepsTheDepartureOverTheTextListedAgain) {
+TEST_P(RowAfterReturn, KeepsTheNewestLine) {
     const auto& alice = addAccount();
     const auto& bob = addAccount();
     const auto& carol = addAccount();
@@ -117,8 +132,7 @@
     clock->setNow(std::floor(clock->now()) + 1.1);
     const QString words = QStringLiteral("See you at noon");
     const qint64 textMs = nowMs();
-    im.postGroupMessage(textMessage(bob.userId, jid, words, "row-text", textMs));
-    ASSERT_TRUE(waitUntil([&] { return shown(jid).preview.contains(words); }, 10000));
+    ASSERT_TRUE(textShown(bob.userId, jid, words, "row-text")) << "the first text";
     const Shown afterText = shown(jid);
 
     clock->setNow(clock->now() + 0.3);
@@ -135,9 +149,19 @@
     ASSERT_FALSE(afterDeparture.preview.contains(words)) << afterDeparture.preview.toStdString();
     ASSERT_GT(afterDeparture.time, afterText.time);
 
+    // Bob writes again, still in that second: his text is the newest line.
+    const bool textLast = std::get<Last>(GetParam()) == Last::Text;
+    const QString laterWords = QStringLiteral("Make it one instead");
+    if (textLast) {
+        clock->setNow(clock->now() + 0.2);
+        ASSERT_TRUE(textShown(bob.userId, jid, laterWords, "row-later")) << "the text after the departure";
+        ASSERT_TRUE(quibtest::waitSettled());
+    }
+
     clock->setNow(clock->now() + 0.3);
+    ASSERT_EQ(nowMs() / 1000, textMs / 1000) << "the client goes in the second of the first text";
     const qsizetype asked = api.requestsFor("tigase/getLastChatList").size();
-    if (GetParam() == Back::LinkDrop) {
+    if (std::get<Back>(GetParam()) == Back::LinkDrop) {
         watch(jid);
         im.dropConnection(alice.userId);
         ASSERT_TRUE(waitUntil([&] { return app->session()->im()->isLogined() != 1; }, 10000));
@@ -153,13 +177,30 @@
     ASSERT_TRUE(request);
     ASSERT_LE(request->param("startTime").toLongLong() * 1000, textMs) << "the list names the text";
 
-    EXPECT_EQ(shown(jid), afterDeparture) << "shown: " << shown(jid).preview.toStdString();
-    // Not even for a while: the row never went back to the text.
-    for (const QString& preview : std::as_const(seen))
+    const Shown afterReturn = shown(jid);
+    if (textLast) {
+        // The line alone: the list may name this very text, and the merge
+        // may date the row by the service's record of it.
+        EXPECT_TRUE(afterReturn.preview.contains(laterWords)) << "shown: " << afterReturn.preview.toStdString();
+    } else {
+        EXPECT_EQ(afterReturn, afterDeparture) << "shown: " << afterReturn.preview.toStdString();
+    }
+    // Not even for a while: the row never went back to an older line.
+    for (const QString& preview : std::as_const(seen)) {
         EXPECT_FALSE(preview.contains(words)) << seen.join(" | ").toStdString();
+        if (textLast) {
+            EXPECT_FALSE(preview == afterDeparture.preview) << seen.join(" | ").toStdString();
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, RowAfterReturn, ::testing::Values(Back::LinkDrop, Back::SignIn),
-                         [](const auto& info) { return std::string(info.param == Back::LinkDrop ? "LinkDrop" : "SignIn"); });
+INSTANTIATE_TEST_SUITE_P(Roads, RowAfterReturn,
+                         ::testing::Combine(::testing::Values(Back::LinkDrop, Back::SignIn),
+                                            ::testing::Values(Last::Departure, Last::Text)),
+                         [](const auto& info) {
+                             std::string name = std::get<Back>(info.param) == Back::LinkDrop ? "LinkDrop" : "SignIn";
+                             if (std::get<Last>(info.param) == Last::Text) name += "TextLast";
+                             return name;
+                         });
 
 } // namespace
